The path array tests build the same few shapes by hand again and again: unit circles put into a path, open two-point paths handed to an array, and 10 by 10 rectangles created with new and then added to a group. The coordinates and the ownership hand-over are repeated in the test bodies, so the values that matter, such as a line width or a fill kind, are hard to pick out. Please remove this repetition from the setup, keeping the same geometry, the same order of figures and members, and all the existing expectations.

The tests here need three kinds of input: closed figures in a `CPath`, open paths in a `CPolyLineArray`, and rectangles in a `CGroupItem`. Only the open path has a helper today, `OpenPath`, and it stops halfway: it returns a raw pointer from new, and its comment has to say that the pointer goes into an array whose `FreeAll` deletes it. Both calls in the bounds test then wrap it in `array.Add`. The circles and rectangles have no helper, so their constructor calls are spelled out wherever they are needed.

The rectangles show the cost best. `CRectangle(CFPoint(0, 0), CFPoint(10, 10), 0)` appears in two tests, and a third rectangle differs from it only by being shifted 20 to the right. Each one takes a constructor line and a separate `AddItem(CGExtItem(...))` line. In the selection test the assignment of width 2.0 to `pB` sits between these two steps, although it is the only thing that distinguishes the second rectangle apart from its position.

I want one rule for all three shapes: a helper creates the shape and puts it straight into the object that holds it. `AddOpenPath` takes the array, `AddUnitCircle` takes the path, and `AddSquare` takes the group. A test can then no longer create one of these heap objects and forget to hand it over, and the comment about who deletes it belongs next to the code that hands it over. `AddSquare` also returns the pointer, because the tests set attributes on the rectangle and the selection test keeps pointers to both of its members.

Another way would be helpers that only construct, in the style of the present `OpenPath`. That would shorten the constructor calls but leave every `AddItem(CGExtItem(...))` and `array.Add` in the test bodies, and the ownership step is half of the repetition. Passing the width and the fill kind to `AddSquare` would be the opposite mistake. Each is needed by one rectangle only, and a bare 2.0 among the arguments says less than an assignment to `m_LineCharacter.m_dWidth`. A single x coordinate is enough as a parameter, because every circle of radius 1 and every square here sits at a y that is the same for its kind.

The geometry comes out the same. For the second rectangle of the selection test, the present line passes `CFPoint(20, 0)` and `CFPoint(30, 10)`. `AddSquare(group, 20)` passes `CFPoint(x, 0)` and `CFPoint(x + 10, 10)`, which are the same two corners, and the third argument stays 0. For the circles, `AddUnitCircle(path, 0)` followed by `AddUnitCircle(path, 5)` appends the figures about (0, 0) and (5, 0) in the present order, so `SetFromPath` must still return 2.

One detail does move. Today the width of `pB` and the fill kind of `pRect` are set before `AddItem`, whereas with `AddSquare` they are set just after it. I consider that safe. `CGroupItem` owns the members it is given, and the link holds the item itself, so a later assignment reaches the same object that the conversion reads. The group's line character follows its first member, and neither of these rectangles is the first in its group: `pB` comes after `pA`, and the filled one comes after the circle of radius 5. No bounds are asked for between the two steps either.

The comments have to follow the code. The remark that `GetPath` adds its figure to those already in the path explains why repeated calls accumulate, so it belongs with `AddUnitCircle`. The test itself then only needs to say that `SetFromPath` makes one path item of each figure. The comment on the open path keeps its explanation of the missing closing point, which is what `GetOpenBoundRect` depends on.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. The open bounds must still run from -5 to 20, which fixes the outermost x coordinates passed to `AddOpenPath`. The circle of radius 5 stays written out, because it occurs once and a helper for it would remove no repetition.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// The path has a moveto and a lineto but no closing point, which is what makes it open for
-// GetOpenBoundRect. It comes from new and goes into an array, whose FreeAll deletes it.
-CPolyLine* OpenPath(double x0, double y0, double x1, double y1)
+// Adds a path with a moveto and a lineto but no closing point, which is what makes it open for
+// GetOpenBoundRect. It comes from new, and the array's FreeAll deletes it.
+void AddOpenPath(CPolyLineArray& array, double x0, double y0, double x1, double y1)
 {
     CPolyLine* p = new CPolyLine;
     p->m_PointList.AddTail(CPLPoint(CFPoint(x0, y0), PL_MOVETO));
     p->m_PointList.AddTail(CPLPoint(CFPoint(x1, y1), PL_LINETO));
-    return p;
+    array.Add(p);
+}
+
+// Adds the circle of radius 1 about (x, 0). GetPath adds its figure to those already in the
+// path, so every call leaves one closed figure more.
+void AddUnitCircle(CPath& path, double x)
+{
+    CCircle(CFPoint(x, 0), 1).GetPath(path);
+}
+
+// Adds the square from (x, 0) to (x + 10, 10) as the group's last member. It comes from new and
+// the group owns it; the returned pointer is for setting attributes and reading flags.
+CRectangle* AddSquare(CGroupItem& group, double x)
+{
+    CRectangle* pSquare = new CRectangle(CFPoint(x, 0), CFPoint(x + 10, 10), 0);
+    group.AddItem(CGExtItem(pSquare));
+    return pSquare;
 }
 
 } // namespace
@@ -48,10 +64,9 @@
     EXPECT_EQ(array.GetSize(), 0);
 
     CPath path;
-    CCircle(CFPoint(0, 0), 1).GetPath(path);
-    // GetPath adds its figure to those already in the path. Two calls leave two figures, and
-    // SetFromPath makes one path item of each.
-    CCircle(CFPoint(5, 0), 1).GetPath(path);
+    AddUnitCircle(path, 0);
+    AddUnitCircle(path, 5);
+    // SetFromPath makes one path item of each of the two figures.
     EXPECT_EQ(array.SetFromPath(path), 2);
     EXPECT_EQ(array.GetSize(), 2);
     array.FreeAll();
@@ -61,15 +76,15 @@
 {
     CPolyLineArray array;
     CPath path;
-    CCircle(CFPoint(0, 0), 1).GetPath(path);
+    AddUnitCircle(path, 0);
     array.SetFromPath(path);
     CFRect r(7, 7, 8, 8);
     // The circle is closed, so there is nothing to measure: the result is FALSE and the caller's
     // rectangle keeps its values.
     EXPECT_FALSE(array.GetOpenBoundRect(r));
     EXPECT_EQ(r.left, 7);
-    array.Add(OpenPath(10, 10, 20, 30));
-    array.Add(OpenPath(-5, 0, 0, 1));
+    AddOpenPath(array, 10, 10, 20, 30);
+    AddOpenPath(array, -5, 0, 0, 1);
     EXPECT_TRUE(array.GetOpenBoundRect(r));
     // The open paths span x = 10 to 20 and -5 to 0, which joined give -5 to 20.
     EXPECT_EQ(r.left, -5);
@@ -98,11 +113,9 @@
 TEST(PolyLineArrayTest, SelectionOfAGroupGivesItsLeavesAsPaths)
 {
     CGroupItem group;
-    CRectangle* pA = new CRectangle(CFPoint(0, 0), CFPoint(10, 10), 0);
-    CRectangle* pB = new CRectangle(CFPoint(20, 0), CFPoint(30, 10), 0);
+    CRectangle* pA = AddSquare(group, 0);
+    CRectangle* pB = AddSquare(group, 20);
     pB->m_LineCharacter.m_dWidth = 2.0;
-    group.AddItem(CGExtItem(pA));
-    group.AddItem(CGExtItem(pB));
     CSELECTEDITEMLIST selection;
     selection.AddSelectedItem(CGExtItem(&group));
 
@@ -133,9 +146,7 @@
 {
     CGroupItem group;
     group.AddItem(CGExtItem(new CCircle(CFPoint(0, 0), 5)));
-    CRectangle* pRect = new CRectangle(CFPoint(0, 0), CFPoint(10, 10), 0);
-    pRect->m_FillStruct.m_nKind = FILL_EVENODD;
-    group.AddItem(CGExtItem(pRect));
+    AddSquare(group, 0)->m_FillStruct.m_nKind = FILL_EVENODD;
     int nCount = 0;
     AssertWatch watch;
     // Only the rectangle is converted, and a group left with a single path is returned as that
